The window timing benchmark says how long an analysis takes in full, but not how soon its first hits appear on the chart. On a big file that wait matters to the user too. Report it beside the analysis time, and say so when nothing was drawn.

The benchmark takes one figure for the analysis, `analyse`, which is the time from the click on `GrepButton` until the search has ended and its repaint is done. The `probe` timer watches the event loop meanwhile, but it records only ticks and the longest gap between them. Hits reach the window in batches while the search runs, so points can probably be on the chart long before the end. A change that held them back until the end could leave every printed figure about the same.

The probe is the natural place to measure this. It already runs every 10 ms during the analysis, and its `now` is counted from just before the click. On each tick I check whether `Series1()` holds a point, and I keep the first `now` at which it does. I prefer the series to the form's hit count, because a counted hit is not necessarily drawn yet. The window's contract is that a load clears the points, so the series should be empty when the analysis starts. The check is one `count()` call per tick and stops once points are found, so it should not disturb the gap measurement.

A short search may end before any tick sees its points. After `probe.stop()` I therefore look at the series once more and take `gapClock.elapsed()` as the time. That value is an upper bound, and it can slightly exceed `analyse`, because `gapClock` starts a little earlier and is read a little later. If the series is still empty, the pattern drew nothing, and the output says `none` instead of a misleading number.

For example, if the tick at 480 ms finds no points and the tick at 490 ms finds some, the present output shows only the total, while the new output adds `first points s  0.490`. A pattern without a match gives `first points s  none`. Running one pattern with hits and one without would check both outcomes. The existing output lines keep their labels and order, with the new line after `analyse s`.

@@ -1,7 +1,8 @@
 // Times the real window on a big file, on Qt's offscreen platform: a load, an
 // analysis and a smoothing through its buttons (each followed by the repaint
-// it causes), one more full repaint of the window, and the longest stretch
-// during the analysis in which the window handled no event.
+// it causes), one more full repaint of the window, the longest stretch during
+// the analysis in which the window handled no event, and how long the analysis
+// takes to put its first points on the chart.
 //
 // After each command it also measures the window's idle CPU: the process's
 // CPU time over a second of nothing but the event loop. Then it analyses
@@ -105,6 +106,9 @@
   QElapsedTimer gapClock;
   qint64 lastTick = -1, longestGap = 0;
   int ticks = 0;
+  // The first tick that found points on the chart, which the load left empty;
+  // -1 while there are none.
+  qint64 firstPoints = -1;
   QTimer probe;
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -112,11 +116,14 @@
     if (lastTick >= 0) longestGap = std::max(longestGap, now - lastTick);
     lastTick = now;
     ++ticks;
+    if (firstPoints < 0 && window.Series1()->count() > 0) firstPoints = now;
   });
   gapClock.start();
   probe.start();
   const double analyse = TimeClick(window, "GrepButton");
   probe.stop();
+  // A short search may end before a tick sees its points.
+  if (firstPoints < 0 && window.Series1()->count() > 0) firstPoints = gapClock.elapsed();
   const double idleAnalyse = IdleCpu();
 
   const double smooth = TimeClick(window, "FlatBotton");
@@ -148,6 +155,11 @@
   std::printf("passes          %d\n", item * 5 + 5);
   std::printf("load s          %.3f\n", load);
   std::printf("analyse s       %.3f\n", analyse);
+  if (firstPoints >= 0) {
+    std::printf("first points s  %.3f\n", firstPoints / 1e3);
+  } else {
+    std::printf("first points s  none\n");
+  }
   std::printf("events during   %d ticks, longest gap %lld ms\n", ticks,
               static_cast<long long>(longestGap));
   std::printf("smooth s        %.3f\n", smooth);
